The event-stream tests leave several promised behaviours unchecked. Messages are only ever handled on the test's main thread, though the real connection runs on a task of its own, so nothing pins the hand-over to the main thread or its order. Grant comparison, the collecting of string ids and direct forwarding have no tests of their own, and unusual ping values, malformed kinds, odd tray updates, token bytes and large back-off counts are barely sampled. Cover these so that a regression shows up here. Keep the existing checks, and leave the program itself unchanged.

The fixture's `handle` parses a text and calls `events_handle_message` directly, on whatever thread the test runs. In these tests that is the main thread, so a forwarded message has already reached the `forwarded` list when `handle` returns. In the running program a message is handled on the connection's task. `events_forward_to_web` is declared to behave differently there: it hands the message to the main thread, returns without waiting, and keeps the order of messages from one thread. That is the most important behaviour to pin.

For that I want a small fixture helper that runs a callable on a `std::thread` and joins it. The join happens on the main thread, which pumps nothing meanwhile. If forwarding ever started to wait for its delivery, the worker could not finish and the test would hang. A hang is an unfriendly failure, but it is an unmistakable one. The alternative is to pump while the worker runs, and that would hide exactly the mistake I am after.

The threaded test sends twenty messages of an unknown kind, numbered from 0 to 19. After the join all twenty outcomes must be `proceed`, while `forwarded` must still be empty because the main thread has not run its loop. Only then does the test call `h.pump_until`, the same harness call the dispatch fixture uses, and compare the whole list. Comparing the list with the input checks order, count and text at once.

I use an unknown kind on purpose. Kinds with side effects, such as a revocation or a tray update, may touch windows or the tray, and such work is probably posted to the main thread and waited for. Joining without pumping could then block for a legitimate reason. An unknown kind exercises forwarding alone. A ping is the other safe choice, since its answer goes into a channel whose `send` never blocks and accepts any thread, so a second threaded check expects the pong right after the join.

`events_forward_to_web` also deserves a direct test. It is declared to emit whatever it is given, while the decision about kinds belongs to the handler. Passing it a ping, a `drive.changed` message and a bare `null` should give three forwarded texts, no pong and no Drive refresh. Without such a test, a kind filter that moved from the handler into the forwarding function would go unnoticed.

For pings, the pong has to echo `t` as any JSON value. The values most likely to be damaged are the ends of the 64-bit integer range, an explicit `null`, `false`, an empty string and empty containers. For example, a ping with `t` equal to 18446744073709551615 must be answered with `{"t":18446744073709551615,"type":"pong","v":1}`. An implementation that went through a double would lose digits there. A small table with the expected text built around each value keeps this readable, and a further ping shows that other members are not echoed.

The list of passed-on messages already ends with non-objects such as `7` and `"text"`. What it lacks are shapes that look like a ping without being one: `type` as an array holding `"ping"`, `type` as an object with its own `type`, and an array containing a ping object. A message has a kind only when `type` is a string, so all of these must be forwarded unchanged. I add them to the same list together with the empty object, the empty array, `null`, `false` and a negative fraction, because the existing loop already checks the outcome and the text.

The tray table needs more updates that are odd but possible. A `changes` that is a string or an array naming `readAt` holds no such member, so the ids must stay. When `readAt` is null and `actedAt` has a value, one qualifying member is enough and the id must go. An update without `ids` has nothing to remove. For archives I add a repeated id, an unknown id, and all three ids at once, which must leave an empty list.

The revocation table is where a subtle bug could hide. Take a stored grant `g-1` and a revocation for `G-1` with reason `REVOKED`. Grant ids are declared to be compared byte for byte, so the session must survive. Yet a comparison that ignored case, or one that matched only a prefix, could pass the rows around the place I extend. New rows for `G-1` and `g-10` separate those mistakes from the right behaviour, and both expect the user to stay signed in.

Two further rows sign the user out: a matching grant without a reason, and a `grantId` of `null`. The first follows because only `SUPERSEDED` spares a matching grant, and the second because `null` is not a string, just like the existing row with 7. I also check the stored grant id after each row. The signed-in flag alone would not show a session left behind after a sign-out, or a kept session that has lost its grant. A sign-out should leave no grant id, and a kept session should still report the one it had.

`events_current_grant_id` and `events_is_current_grant` get a direct test as well, because the revocation table reaches them only through the handler, if at all. The test walks through three states: no session, a session with `g-1`, and a session without a grant. A missing id on either side counts as a match, so with no session even `g-1` is current. With `g-1` stored, only a different id such as `g-10` is foreign. This states the rule plainly, where the table shows only its consequences.

`json_collect_string_array` is simple to pin in isolation. An array that mixes strings with a number, a null, a nested array and an object should give only its own strings, in order, including an empty one and a repeated one. An object whose value is a string is the interesting non-array, since iterating over it would wrongly yield that value. It must give nothing, as must a bare string, a number and `null`.

The URL test compares two sample tokens, and the second turns `é`, a space and `%` into `%C3%A9%20%25`. Those samples touch few byte values. A sweep over all 256 bytes costs little and states the rule in full: a byte from the unreserved set stays, and any other becomes `%` and two upper-case hex digits. So `~` stays `~`, `!` becomes `%21`, and the zero byte becomes `%00`. I build the hex digits by hand in the test so that the expectation does not depend on the encoder under test.

For the back-off, the loop covers counts up to 8, and one check covers 4,000,000,000. The declared formula is min(2^min(n, 6), 60) × 500 ms, so every count from 6 upwards gives 30000. Shifting without limiting the exponent is the classic mistake, and it shows at the width of an integer, so I add 31 to 33, 63 to 65 and the largest `uint32_t`. The existing check stays beside them. Since all of this is test code resting on declared behaviour, callers of the program notice nothing.

@@ -1,6 +1,10 @@
 // What each message of the event stream does to the program, handled as the connection hands it over.
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +41,12 @@
     // Parsing keeps key order, so forwarded text can be compared byte for byte with the input.
     return events_handle_message(*h.app, base::json_parse_ordered(text).value());
   }
+  // Runs work on a thread of its own and joins it. The main thread pumps nothing meanwhile, so work that
+  // waited for the main thread would never return.
+  template <class F>
+  void on_other_thread(F work) {
+    std::thread(std::move(work)).join();
+  }
   std::vector<std::string> sent() {
     std::vector<std::string> out;
     while (auto text = outbound->try_receive()) out.push_back(*text);
@@ -71,6 +81,22 @@
   EXPECT_THAT(sent(), ElementsAre(R"({"t":null,"type":"pong","v":1})", R"({"t":"abc","type":"pong","v":1})",
                                   R"({"t":42,"type":"pong","v":1})",
                                   R"({"t":{"a":[1.5,null],"z":1},"type":"pong","v":1})"));
+  EXPECT_THAT(forwarded, IsEmpty());
+}
+
+TEST_F(EventsMessages, APongEchoesEachKindOfValueExactly) {
+  // Integers at both ends of the 64-bit range come back digit for digit; null, false, an empty text and
+  // empty containers come back as themselves.
+  const std::vector<std::string> values = {
+      "null", "false", R"("")", "-9223372036854775808", "18446744073709551615", "1.5", "[]", "{}",
+  };
+  for (const auto& t : values) {
+    EXPECT_EQ(handle(R"({"type":"ping","t":)" + t + "}"), MessageOutcome::proceed) << t;
+    EXPECT_THAT(sent(), ElementsAre(R"({"t":)" + t + R"(,"type":"pong","v":1})"));
+  }
+  // Only t is echoed, not the ping's other members.
+  handle(R"({"type":"ping","t":1,"extra":true})");
+  EXPECT_THAT(sent(), ElementsAre(R"({"t":1,"type":"pong","v":1})"));
   EXPECT_THAT(forwarded, IsEmpty());
 }
 
@@ -86,12 +112,52 @@
       R"([1,"two"])",
       R"(7)",
       R"("text")",
+      // Shapes that hold a ping without being one.
+      R"({"type":null,"count":1})",
+      R"({"type":["ping"]})",
+      R"({"type":{"type":"ping"}})",
+      R"([{"type":"ping"}])",
+      R"({})",
+      R"([])",
+      R"(null)",
+      R"(false)",
+      R"(-1.5)",
   };
   for (const auto& message : messages) EXPECT_EQ(handle(message), MessageOutcome::proceed) << message;
   // Messages with no string type, and ones that are not objects, are also forwarded unchanged and
   // return proceed.
   EXPECT_EQ(forwarded, messages);
   EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(EventsMessages, ForwardingDoesNotLookAtTheKind) {
+  // The handler decides what is passed on; the forwarding itself emits whatever it is given.
+  const std::vector<std::string> messages = {R"({"type":"ping"})", R"({"type":"drive.changed"})", "null"};
+  for (const auto& message : messages)
+    events_forward_to_web(*h.app, base::json_parse_ordered(message).value());
+  EXPECT_EQ(forwarded, messages);
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_EQ(drive_platform->refreshes.load(), 0);
+}
+
+TEST_F(EventsMessages, MessagesOfAnotherThreadAreDeliveredByTheMainThreadInOrder) {
+  std::vector<std::string> messages;
+  for (int n = 0; n < 20; ++n)
+    messages.push_back(R"({"type":"something.new","n":)" + std::to_string(n) + "}");
+  std::vector<MessageOutcome> outcomes;
+  on_other_thread([&] {
+    for (const auto& message : messages) outcomes.push_back(handle(message));
+  });
+  // The handler has returned for every message, yet none is delivered before the main thread runs its loop.
+  EXPECT_EQ(outcomes, std::vector<MessageOutcome>(messages.size(), MessageOutcome::proceed));
+  EXPECT_THAT(forwarded, IsEmpty());
+  h.pump_until([&] { return forwarded.size() >= messages.size(); });
+  EXPECT_EQ(forwarded, messages);
+}
+
+TEST_F(EventsMessages, PingsOfAnotherThreadAreAnsweredWithoutTheMainThread) {
+  on_other_thread([&] { handle(R"({"type":"ping","t":7})"); });
+  EXPECT_THAT(sent(), ElementsAre(R"({"t":7,"type":"pong","v":1})"));
 }
 
 TEST_F(EventsMessages, HelloResetsTheAttemptCountersAndIsPassedOn) {
@@ -123,6 +189,14 @@
       {R"({"type":"notification.archived","ids":["a",7,"b"]})", {"c"}},
       {R"({"type":"notification.archived","ids":"a"})", {"a", "b", "c"}},
       {R"({"type":"notification.archived"})", {"a", "b", "c"}},
+      // Changes that only name the member hold none, and one member with a value is enough.
+      {R"({"type":"notification.updated","ids":["a"],"changes":"readAt"})", {"a", "b", "c"}},
+      {R"({"type":"notification.updated","ids":["a"],"changes":["readAt"]})", {"a", "b", "c"}},
+      {R"({"type":"notification.updated","ids":["a"],"changes":{"readAt":null,"actedAt":1}})", {"b", "c"}},
+      {R"({"type":"notification.updated","changes":{"readAt":true}})", {"a", "b", "c"}},
+      // Repeated and unknown ids do no harm, and the list may end up empty.
+      {R"({"type":"notification.archived","ids":["b","b","x"]})", {"a", "c"}},
+      {R"({"type":"notification.archived","ids":["c","b","a"]})", {}},
   };
   for (const auto& c : cases) {
     reset();
@@ -155,6 +229,12 @@
       {"g-1", R"({"type":"session.revoked","grantId":"g-1","reason":"REVOKED"})", true},
       {"g-1", R"({"type":"session.revoked"})", true},
       {"g-1", R"({"type":"session.revoked","grantId":7})", true},
+      {"g-1", R"({"type":"session.revoked","grantId":null})", true},
+      // A matching grant needs no reason to sign out. Ids are compared byte for byte, so one in another
+      // case or with more characters is a different grant.
+      {"g-1", R"({"type":"session.revoked","grantId":"g-1"})", true},
+      {"g-1", R"({"type":"session.revoked","grantId":"G-1","reason":"REVOKED"})", false},
+      {"g-1", R"({"type":"session.revoked","grantId":"g-10","reason":"REVOKED"})", false},
       {std::nullopt, R"({"type":"session.revoked","grantId":"g-2"})", true},
   };
   for (const auto& c : cases) {
@@ -162,12 +242,42 @@
     forwarded.clear();
     EXPECT_EQ(handle(c.message), MessageOutcome::end) << c.message;
     EXPECT_EQ(auth_is_signed_in(*h.app), !c.signed_out) << c.message;
+    // A kept session keeps its grant; a sign-out leaves none behind.
+    EXPECT_EQ(events_current_grant_id(*h.app), c.signed_out ? std::nullopt : c.stored_grant) << c.message;
     if (c.signed_out) {
       EXPECT_THAT(forwarded, ElementsAre(c.message));
     } else {
       EXPECT_THAT(forwarded, IsEmpty()) << c.message;
     }
   }
+}
+
+TEST_F(EventsMessages, AGrantIsForeignOnlyWhenBothIdsAreKnownAndDiffer) {
+  // Without a session there is no stored id, and any grant counts as the current one.
+  EXPECT_FALSE(events_current_grant_id(*h.app).has_value());
+  EXPECT_TRUE(events_is_current_grant(*h.app, "g-1"));
+  EXPECT_TRUE(events_is_current_grant(*h.app, std::nullopt));
+
+  sign_in("g-1");
+  EXPECT_EQ(events_current_grant_id(*h.app), "g-1");
+  EXPECT_TRUE(events_is_current_grant(*h.app, "g-1"));
+  EXPECT_TRUE(events_is_current_grant(*h.app, std::nullopt));
+  EXPECT_FALSE(events_is_current_grant(*h.app, "G-1"));
+  EXPECT_FALSE(events_is_current_grant(*h.app, "g-10"));
+
+  // A session without a grant id is treated like no session.
+  sign_in(std::nullopt);
+  EXPECT_FALSE(events_current_grant_id(*h.app).has_value());
+  EXPECT_TRUE(events_is_current_grant(*h.app, "g-2"));
+}
+
+TEST(EventsStringArray, OnlyTheArraysOwnStringsAreCollectedInOrder) {
+  const auto collect = [](const std::string& text) {
+    return json_collect_string_array(base::json_parse_ordered(text).value());
+  };
+  EXPECT_THAT(collect(R"(["a",7,"b",null,"",["c"],{"d":"e"},"a"])"), ElementsAre("a", "b", "", "a"));
+  const std::vector<std::string> without_strings = {"[]", "[1,true]", R"("a")", R"({"a":"b"})", "7", "null"};
+  for (const auto& text : without_strings) EXPECT_THAT(collect(text), IsEmpty()) << text;
 }
 
 TEST(EventsUrl, TheTokenIsPercentEncodedByteByByte) {
@@ -177,6 +287,18 @@
             "wss://ws.example/ws/user/events?oauth_token=a%2Bb%2Fc%3Dd-e.f_g~h&presence=background");
   EXPECT_EQ(events_url("ws://127.0.0.1:9", "\xC3\xA9 %", true),
             "ws://127.0.0.1:9/ws/user/events?oauth_token=%C3%A9%20%25&presence=foreground");
+  // The same rule for each of the 256 byte values.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string encoded = kept.find(c) != std::string::npos
+                                    ? std::string(1, c)
+                                    : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(events_url("wss://ws.example", std::string(1, c), true),
+              "wss://ws.example/ws/user/events?oauth_token=" + encoded + "&presence=foreground")
+        << byte;
+  }
 }
 
 TEST(EventsBackoff, BasesDoubleFromHalfASecondUpToHalfAMinute) {
@@ -186,6 +308,9 @@
   for (uint32_t n = 0; n < std::size(expected); ++n)
     EXPECT_EQ(events_backoff_base(n).count(), expected[n]) << n;
   EXPECT_EQ(events_backoff_base(4'000'000'000u).count(), 30000);
+  // Counts around the width of a 32-bit or 64-bit shift, and the largest one, stay at the cap too.
+  for (uint32_t n : {31u, 32u, 33u, 63u, 64u, 65u, std::numeric_limits<uint32_t>::max()})
+    EXPECT_EQ(events_backoff_base(n).count(), 30000) << n;
 }
 
 }  // namespace
